When the server address is typed without https://, for example as a dotted host name or as host and port, and cannot be parsed, the message only repeats the expected form. It should also show the address probably meant, so the user sees what to correct.

When neither the plain form nor the parser passed as parse yields a ServerAddress, vendorBaseFrom returns one fixed sentence: the address is not of the form https://host or https://host:port. That is correct but general. The likeliest slip is probably leaving out the scheme, and a user who typed a correct host and port has to work out from the sentence which piece is absent.

I want to detect this case by putting https:// in front of the text and asking plainServerAddress again. That function already decides what a host and a port may look like, so I need no second set of rules, and serverBase gives the text to show. I do not want to accept the completed address silently: the user should state the scheme, and the base should stay empty as it is now. The present sentence also stays in full, with the hint following it, so anything that looks for that sentence still finds it.

Take localhost:8080 with a parser that returns nothing. Today the problem is only the general sentence. With the hint, the text " It has no scheme; perhaps https://localhost:8080 is meant." follows it. For localhost alone the problem stays as it is, because a single word with neither a dot nor a port could be anything and a guess would be noise. An empty address gets no hint either, since https:// with no host behind it is refused. The same goes for text with a user name and password before the host, because the plain form has no place for them, so the hint cannot repeat a password.

A Failure from the parser keeps its own message, because that return comes earlier. A platform parser may also read localhost: as a scheme; then judgeServerAddress answers as before, and I leave that alone. Tests should pin down the hint for a dotted host and for a host with a port, its absence for a single word and an empty text, and an empty base in each of these cases.

@@ -9,6 +9,14 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The https address probably meant by a host typed without a scheme, or empty. A single word
+// with neither a dot nor a port could be anything, so it gives nothing.
+std::string addressWithScheme(const std::string& address) {
+    const std::optional<ServerAddress> a = plainServerAddress("https://" + address);
+    if (!a || (a->port.empty() && a->host.find('.') == std::string::npos)) return "";
+    return serverBase(*a);
 }
 
 }  // namespace
@@ -122,10 +130,14 @@
     } catch (const Failure& f) {
         return {"", "The server address could not be read. " + f.description()};
     }
-    if (!parsed)
-        return {"",
-                "The server address is not an address of the form https://host or "
-                "https://host:port."};
+    if (!parsed) {
+        std::string problem =
+            "The server address is not an address of the form https://host or "
+            "https://host:port.";
+        if (const std::string meant = addressWithScheme(address); !meant.empty())
+            problem += " It has no scheme; perhaps " + meant + " is meant.";
+        return {"", problem};
+    }
     if (std::string problem = judgeServerAddress(*parsed, allowPlainHttp); !problem.empty())
         return {"", problem};
     return {serverBase(*parsed), ""};
